When an event handler throws, the trainer shows a box with the exception's text and a single OK button, then goes on. If the handler runs again and again, dismissing one box only brings up the next, and the learner has no way out from the box itself. The box should also offer "Do not show this message again", after which the same text goes to the terminal, and, once startup has reached the window stage, a "Close Trainer" button. Closing that way should end the program with exit status 1. OK should keep working as it does now, and so should closing on a signal.

At present `showException` has one guard, the static `showing` flag. While a box is up, a further exception goes to stderr. As soon as `QMessageBox::critical` returns, `showing` is false again, so the next exception opens a new box. That is fine for a single failure, but it serves the learner badly when the same handler fails repeatedly.

Take a timer handler that throws an exception whose text is "no slot" on every timeout. The first timeout opens a box, and the timeouts during it print "no slot" to the terminal. The learner presses OK, `showing` becomes false, and the next timeout opens an identical box. The box is modal, so the main window can only be reached in the gap between two boxes, and that gap may be a fraction of a second.

Two things are missing, and they answer different situations. If the failure is harmless, the learner wants to silence that message and carry on. If it is not, the learner wants to leave. I put both into the box, because the box is the one thing the learner can certainly reach at that moment.

For silencing, I keep a set of texts and compare the whole text. A global switch would be simpler, but it would also hide a different and perhaps more serious exception that comes later. With the text as the key, "no slot" goes to stderr after its box is ticked, while "disk full" still gets a box. A message that carries a changing number counts as a new text each time, and I accept that, because guessing which messages are alike would risk hiding the wrong one.

The OK button stays a standard `QMessageBox::Ok`, and I make it both the default and the escape button. A box with two buttons no longer has an obvious answer for Escape or the title bar's close button, so this has to be stated. Pressing Enter or Escape must never close the trainer by accident. Title, icon and text remain those of the present box, so whatever finds the box by its text or answers it with OK should still work.

Closing needs the window, which the application object knows nothing about. The signal handler in `runTrainer` already does the right steps: it checks `closing`, sets it, calls `CloseNow()` if there is a window, and quits. I give that lambda a name, `closeTrainer`, and connect the signal to it unchanged. The application receives a function to call, so the class stays free of the form, and both ways of closing share one `closing` flag.

I do not call that function straight from `showException`. At that point the handler that threw has only just been unwound, and other handlers may still be further up the stack, possibly in the window's own code. A queued `QMetaObject::invokeMethod` lets those frames return first, so `CloseNow()` runs from an event loop, as it does for a signal.

Between the click and the queued call, more exceptions can arrive, and it makes no sense to ask again. The `closeChosen` flag therefore sends everything after the choice to the terminal. That has a consequence: if `CloseNow()` itself throws, `closing` is already true and no further box will appear, so the trainer could be left running with no way to end it. For this path a scope guard calls `QApplication::quit()` even when the exception passes through. I leave the signal path without the guard, because its behaviour is not part of this request.

The exit status deserves care. Calling `QApplication::exit(1)` looks sufficient, but closing the last window can make Qt issue a quit of its own, and that quit may overwrite the return code with 0. I keep the status in a local variable instead. If it is nonzero it is returned, otherwise the value from `app.exec()` is returned as before. A launcher can then tell a trainer that was abandoned after an error from one that was closed normally.

Startup has a few cases of its own. An exception may be shown while the window is still being made. If the queued call runs then, `window` may be null, which `closeTrainer` already allows for, and the later `if (closing)` branch closes the finished window. That branch returns 0 today, which is right for a signal but wrong here, so it returns `exitStatus`. Its comment also has to name the second cause.

If the queued call has not run by the time the window is shown, `closing` is still false although the learner has already chosen to close. The command from the command line would then be given to a trainer that is about to end, perhaps starting a session for an instant. I add `isClosing()` to that condition, so the command is skipped, and `app.exec()` then delivers the queued call.

Lifetimes matter too, because the function refers to local variables of `runTrainer` and `app` outlives them. A guard declared after `window` empties the function before the window is destroyed, on whichever path `runTrainer` returns. The box offers "Close Trainer" only while there is a function to call, and the queued call checks again before using it. A box shown during teardown therefore has just OK and the checkbox.

With the new lines, the "no slot" example goes like this. The learner ticks the checkbox and presses OK, and every later timeout prints "no slot" and leaves the window usable. If the learner presses "Close Trainer" instead, `closeChosen` becomes true, the queued call sets `exitStatus` to 1, the window closes, and `runTrainer` returns 1. Pressing plain OK brings the next box, exactly as today.

A test should post events to an object that throws and check four things. A second identical exception after a plain OK opens a box again. After the checkbox is ticked, the same text opens none, while a different text does. Escape keeps the trainer running. "Close Trainer" makes the run return 1, whereas a termination signal during normal running still ends it with 0.

@@ -8,13 +8,20 @@
 #include "platform/SignalWatcher.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QThread>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,10 +62,17 @@
     }
 }
 
-// An exception escaping an event handler is shown, and the program goes on.
+// An exception escaping an event handler is shown, and the program goes on
+// unless the learner closes it from the box.
 class TrainerApplication : public QApplication {
 public:
     TrainerApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // What closes the trainer when the box of an exception is told to; while
+    // it is empty the box does not offer it.
+    void setCloseAction(std::function<void()> action) { closeAction = std::move(action); }
+    // Closing was chosen in a box; the close action runs from the event loop.
+    bool isClosing() const { return closeChosen; }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
@@ -72,17 +86,46 @@
         return false;
     }
 
-    static void showException(const QString& text)
+private:
+    void showException(const QString& text)
     {
-        static bool showing = false;
-        if (showing) {  // one box at a time; an exception repeated under it goes to the terminal
+        // One box at a time. An exception under it, one whose text is not to
+        // be shown again and any after closing was chosen go to the terminal.
+        if (showing || closeChosen || silenced.contains(text)) {
             print(stderr, text + QLatin1Char('\n'));
             return;
         }
         showing = true;
-        QMessageBox::critical(nullptr, QApplication::applicationName(), text);
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
+        // Enter and Escape go on; closing takes a deliberate choice.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        QCheckBox* const silence = new QCheckBox(QStringLiteral("Do not show this message again"), &box);
+        box.setCheckBox(silence);
+        QPushButton* closeButton = nullptr;
+        if (closeAction)
+            closeButton = box.addButton(QStringLiteral("Close Trainer"), QMessageBox::DestructiveRole);
+        box.exec();
         showing = false;
-    }
+        if (silence->isChecked())
+            silenced.insert(text);
+        if (closeButton && box.clickedButton() == closeButton) {
+            closeChosen = true;
+            // Queued: the handlers below this one on the stack return first.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (closeAction)
+                        closeAction();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    std::function<void()> closeAction;
+    QSet<QString> silenced;  // texts not to be shown again in this run
+    bool showing = false;
+    bool closeChosen = false;
 };
 
 int runTrainer(int& argc, char** argv, const CommandLine& commandLine, const QString& socketPath,
@@ -98,15 +141,25 @@
         services.randomSeed = commandLine.seed();
     std::unique_ptr<TDorvaneMainForm> window;
     bool closing = false;
-    SignalWatcher signalWatcher;
-    QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &app, [&] {
+    int exitStatus = 0;  // 1 once the box of an exception has closed the trainer
+    const auto closeTrainer = [&] {
         if (closing)
             return;
         closing = true;
         if (window)
             window->CloseNow();
         QApplication::quit();
+    };
+    SignalWatcher signalWatcher;
+    QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &app, closeTrainer);
+    app.setCloseAction([&] {
+        exitStatus = 1;
+        // The event loop ends even when CloseNow() throws as well.
+        const auto quit = qScopeGuard([] { QApplication::quit(); });
+        closeTrainer();
     });
+    // The action uses the variables above: it goes before they do.
+    const auto dropCloseAction = qScopeGuard([&app] { app.setCloseAction({}); });
 
     // Listen before the window exists, so that two trainers started at once
     // cannot both open; requests wait in the socket until the event loop runs.
@@ -137,7 +190,7 @@
         // show() has run the first showing; what was asked for comes right
         // after it, so that it is queued ahead of any request on the socket.
         const QString command = commandLine.windowCommand();
-        if (!command.isEmpty() && !closing) {
+        if (!command.isEmpty() && !closing && !app.isClosing()) {
             const QString reason = window->RemoteCommand(command, commandLine.windowArgument());
             if (!reason.isEmpty())
                 print(stderr, QStringLiteral("Refused: %1\n").arg(reason));
@@ -151,11 +204,14 @@
                               QStringLiteral("Unknown exception"));
         return 1;
     }
-    if (closing) {  // a signal came while the window was being made
+    if (closing) {  // a signal or an exception's box closed it while the window was being made
         window->CloseNow();
-        return 0;
-    }
-    return app.exec();
+        return exitStatus;
+    }
+    // Kept apart from the loop's own status: the last window closing may
+    // quit the loop with 0 after the box of an exception has closed it.
+    const int loopStatus = app.exec();
+    return exitStatus != 0 ? exitStatus : loopStatus;
 }
 
 const WindowModule instance{&runTrainer};
